The hostile inputs cover a copy that did not finish only for MP4. An unfinished copy of a Matroska film is just as common, and it breaks differently: the start of the file still promises the full length, while half the pictures and the seek index are gone. Add such an input beside the two cut MP4s, which must stay as they are, so that the tests and benchmarks meet it too.

MakeCutMp4 encodes ten seconds of H.264 and AAC, then resizes the file to half its bytes. Its only choice is the indexFirst flag, which adds `-movflags +faststart`. The table uses it twice: coupée.mp4 has its index first, so the file should stay readable up to the cut, and caméra.mp4 has its index last, so the cut takes the index away. Matroska falls between the two. The encoder writes the duration near the start of the file and, by default, the seek index at the end. A cut copy therefore opens and announces ten seconds, but it holds roughly half of them and has lost its index.

Little of the function is specific to MP4. The output format comes from the extension of the path, because no `-f` follows the two lavfi inputs, and halving the bytes works for any container. Only the flag ties it to MP4. I could write a separate Matroska function, but it would repeat the same sources, codecs and resize. I could also call MakeCutMp4 with false on an .mkv path, which would already produce the right file, but the name and comment would then be wrong. I prefer to rename it MakeCutVideo and replace the bool with a list of extra muxing arguments, empty by default. The table entry that wants faststart then says so itself, which reads better than a bare true.

For coupée.mp4, the present code appends `-movflags` and `+faststart` after `-c:a aac`. The new code passes the same two strings in the same position, so the encoder receives an identical command line. For caméra.mp4, false appends nothing today, and the empty default appends nothing either. For film.mkv, the table has no entry today. With the new entry the encoder writes a complete Matroska file, and if that came to 400000 bytes, the resize would leave 200000.

The default argument has one consequence: a function with two parameters does not convert to the one-argument std::function in the table, even when the second has a default. The entries that want no extra arguments therefore still need a lambda. Since the argument list is no longer appended to, it can be const, and the extra arguments are joined to it in the call to Encode. The existing names and file names stay, and the new entry sits next to the other cut files, with a name of its own.

The hostile browser test and the benchmark both loop over HostileInputs(), so they pick up the new input without being told. I still have to check whether either keeps expectations by input name, in which case cut_matroska may need one. A test should pin down that the job ends in reasonable time on this file and does not wait for the missing seconds. That is probably close to what coupée.mp4 already demands, since its index also describes more than the file holds.

@@ -80,18 +80,18 @@
         && joined.write(tail.readAll()) > 0;
 }
 
-// Ten seconds of H.264 and AAC in MP4, its index first (as a web or phone video) or last (as a
-// camera writes it), cut after half its bytes (a copy that did not finish).
-bool MakeCutMp4(const QString &path, bool indexFirst)
-{
-    QStringList args = { "-f",   "lavfi",   "-i",      "testsrc=size=320x240:rate=25:duration=10",
-                         "-f",   "lavfi",   "-i",      "sine=f=440:duration=10",
-                         "-c:v", "libx264", "-preset", "ultrafast",
-                         "-c:a", "aac" };
-    if (indexFirst)
-        args << "-movflags"
-             << "+faststart";
-    if (!Encode(args, path))
+// Ten seconds of H.264 and AAC, cut after half its bytes (a copy that did not finish), in the
+// container that path's extension names. An MP4 has its index last (as a camera writes it), or
+// first when the muxing arguments ask for it (as a web or phone video). A Matroska file states
+// its ten seconds at its start and loses the seek index at its end.
+bool MakeCutVideo(const QString &path, const QStringList &muxing = {})
+{
+    const QStringList clip
+        = { "-f",   "lavfi",   "-i",      "testsrc=size=320x240:rate=25:duration=10",
+            "-f",   "lavfi",   "-i",      "sine=f=440:duration=10",
+            "-c:v", "libx264", "-preset", "ultrafast",
+            "-c:a", "aac" };
+    if (!Encode(clip + muxing, path))
         return false;
     QFile file(path);
     return file.resize(file.size() / 2);
@@ -203,9 +203,10 @@
           [](const QString &p) { return MakeWildTime(p, "mpegts"); } },
         { "transport_stream_clock_ten_hours_ahead", "reprise.ts", MakeClockJump },
         { "cut_mp4_index_first", "coupée.mp4",
-          [](const QString &p) { return MakeCutMp4(p, true); } },
+          [](const QString &p) { return MakeCutVideo(p, { "-movflags", "+faststart" }); } },
         { "cut_mp4_index_last", "caméra.mp4",
-          [](const QString &p) { return MakeCutMp4(p, false); } },
+          [](const QString &p) { return MakeCutVideo(p); } },
+        { "cut_matroska", "film.mkv", [](const QString &p) { return MakeCutVideo(p); } },
         { "two_programs_the_larger_picture", "deux.ts", MakeTwoPrograms },
         { "languages_without_default_french", "langues.mkv", MakeLanguages },
         { "song_with_cover", "chanson.mp3", MakeSongWithCover },
